When the upgrade popup has no part to offer, the logged error does not say whether the car is missing or `upgraderType` is wrong. If the part's level cannot be read when the reward arrives, the upgrade is lost silently. Both cases should log an error that names the cause.

`PartLevel` returns -1 for two different mistakes: there is no car, or `upgraderType` is not one of the known parts. The error logged when the popup opens covers both with one text. For an object named Popup whose `upgraderType` is "nitros", it reads "Popup: no car part 'nitros' to offer". With "nitro" and no car, the sentence is the same apart from the part name, so someone fixing the scene has to work out which mistake it is. `GetReward` is worse. Its condition skips `SetPartLevel` when `current` is -1, but "rw_successful" is still sent and `parent` is hidden, so the player has watched an ad for nothing and the console shows no trace of it.

`clm` already tells the two mistakes apart. It is null when no car is found, and it also reads as null once the car it refers to has been destroyed. If it is set and the level is still -1, the part name must be wrong. Testing `clm` where the error is logged is therefore enough, and `PartLevel` can keep its single -1 result. I keep the present sentence and append the cause, so anything that searches the log for the old words still finds them. The "nitros" example then ends with "upgraderType must be nitro, wheel, roller or engine", and the missing car ends with "the scene has no active CarLevelManager".

In `GetReward` I split the condition. A negative `current` logs the lost reward with its cause, and otherwise the part is raised only when `target` is above `current`. With an offer of 3, a part at 2 still goes to 3, and a part already at 4 stays at 4 without any error, because nothing is lost there. If the car is destroyed while the popup is open, `current` is -1. Today that passes silently, and it will log "reward for car part 'nitro' lost: there is no CarLevelManager". I leave the analytics event, the dropping of the reward and the hiding of `parent` unconditional, since the ad was shown either way.

Tests should pin down both causes when the popup opens, and the error when the car is destroyed before the reward is raised. They should also check that a part raised to the top level in the meantime logs nothing.

@@ -22,7 +22,12 @@
     // With a top level of 4, levels 0 to 3 can be offered (3 offers 4); level 4 and the -1 of
     // PartLevel show the other panel. Only -1 is logged, as a part at the top is a normal case.
     if (level < 0 || level > kTopLevel - 1) {
-        if (level < 0) engine::Console::Error(name() + ": no car part '" + upgraderType + "' to offer");
+        if (level < 0) {
+            // -1 stands for two different mistakes in the scene, so the error says which one it is.
+            const std::string cause = clm ? "upgraderType must be nitro, wheel, roller or engine"
+                                          : "the scene has no active CarLevelManager";
+            engine::Console::Error(name() + ": no car part '" + upgraderType + "' to offer: " + cause);
+        }
         Show(whenNotUpgradable, true);
         Show(whenUpgradable, false);
     } else {
@@ -79,9 +84,15 @@
     const int current = PartLevel();
     const int target = std::max(current, std::min(offeredLevel_, kTopLevel));
     // Offered 3, a part still at 2 goes to 3, while one raised to 4 meanwhile gives target 4 and
-    // is left alone. The test for a negative level also keeps SetPartLevel from running without a
-    // car.
-    if (current >= 0 && target > current) SetPartLevel(target);
+    // is left alone. A negative level means that there is no car or no such part: SetPartLevel must
+    // not run, and the player has watched the ad for nothing, so the lost reward is logged.
+    if (current < 0) {
+        const std::string cause = clm ? "upgraderType must be nitro, wheel, roller or engine"
+                                      : "there is no CarLevelManager";
+        engine::Console::Error(name() + ": reward for car part '" + upgraderType + "' lost: " + cause);
+    } else if (target > current) {
+        SetPartLevel(target);
+    }
     Quorvane::Event("rw_successful", ShownLevelNumber(), Params::New().Set("source", Source()));
     reward_.Drop();
     Show(parent, false);
